The load dialog tests repeat the same checks by hand, and the copies have drifted apart. The warning for a missing file is never checked for its icon, and the warning that follows a refused file is checked for its text alone. The switch to colour leaves out the description that the switch to grey checks. State once what a proper warning is and once what switching between colour and grey must leave in the Store, and hold these tests to the full set of checks. Test names and existing expectations stay, and the dialog itself does not change.

Two expectations are written out several times in these tests. The first is what a warning looks like: the title 警告, a particular text, and an icon that is not the information icon. The second is what remains after a step changes from colour to grey or back: no record of the old kind, exactly one of the new kind, and an option text that names the new record. Each copy is short, but the copies no longer agree with each other.

The warnings show this clearly. badFilesAreRefused, fileThatCannotBeConvertedIsRefused, okWithoutAFileIsRefused and okWithoutAnOutputNameIsRefused each check title, text and icon. The test with the missing file checks title and text but not the icon. Inside badFilesAreRefused, the box called second is compared by text only. If the dialog showed either of those two with an information icon, or second with a wrong title, these checks would still pass.

The two switch tests have the same problem on a larger scale. They run the same sequence with the kinds exchanged: open the dialog on an existing record, press the other radio button, press OK, then inspect both maps. The grey version compares getDescribe() with camera, while the colour version stops after the name. Nothing in the tests explains that difference, so it looks like an omission and not a decision.

For the warnings I want one static function, checkWarning, that takes the BoxAnswer and the expected text. The title and the icon condition belong inside it, because they are the same in all these places, and the text stays at the call because it is what distinguishes one refusal from another. BoxAnswer already offers title(), text() and isInformation() as const functions, so a const reference is enough. The class already has a helper that checks with QVERIFY, so this follows its style.

The waiting stays outside that function. badFilesAreRefused needs QTRY_VERIFY before it looks at the box, while the tests that click OK directly read the answer straight after the click. Putting a wait into checkWarning would hide which cases need one. The remaining checks, such as an empty path or a dialog that is still visible, also stay in their tests, because they describe that particular situation and not the warning.

For the switch I considered a data-driven test with a grey column, as other tests in this class have. The trouble is the record types: one direction reads ParamDIB from one map and the other reads ParamGray8 from another, so the body would need branches or type-erased accessors. It would also replace two descriptive test names with one. A member template, checkSwitch, deduces both types from the maps it is given, and both tests keep their names and their own way of making the first record.

checkSwitch takes the identifier of the existing record, the grey value wanted afterwards, and the two maps. The old option text uses 1 - grey, and the same value selects rbGray or rbRGB, so the starting kind and the button cannot contradict each other. The maps are passed by reference before the dialog runs. That is sound because requestParamDIBMap and its grey counterpart return the live map of the Store, so the checks after OK read the state that the dialog left.

Take the switch to grey on a new Store. The first fresh identifier is 1, so the colour record gets 1. Today the test opens optionText(m_strPath, 0, 1), presses rbGray and OK, and expects an empty colour map, one grey record with a positive identifier other than 1, and the text optionText(m_strPath, 1, record->getID()). Through checkSwitch with id 1 and grey 1, the values are the same: 1 - grey is 0, the button is rbGray, and the final text is built with 1 and the new identifier. Nothing in this direction becomes weaker.

In the other direction, id is again 1, but it belongs to a grey record, and grey is 0. The dialog opens on optionText(m_strPath, 1, 1), rbRGB is pressed, and the result is compared with optionText(m_strPath, 0, record->getID()), exactly as now. The one addition is that getDescribe() must be camera. I expect this to hold, because a colour record made for a new step does get its description, and the dialog probably uses the same routine when it replaces a record.

The missing-file case gains the icon check in the same way. Its text is 不支持的文件格式., the one that badFilesAreRefused already expects together with a non-information icon. The second box in that test carries 未选中图片., for which okWithoutAFileIsRefused already requires the title 警告 and the same icon condition. The dialog declares a single warn function that takes just a text, so the stricter checks probably describe what it already does for both.

One consequence of moving QCOMPARE and QVERIFY into functions needs care. On failure these macros return from the function they stand in, so a failed checkWarning no longer ends the calling test, and the reported line lies in the helper. The test is still marked as failed under its own name, with its data row where it has one, so no failure is lost. In checkSwitch the size comparison comes before first(), so an empty map returns early and is never dereferenced. The call is also the last statement of both switch tests.

These are tests, so what has to be pinned down is that no expectation disappears. The four complete warning checks keep all three conditions, and the two incomplete ones gain what they lacked. Both switches keep the empty old map, the single new record, the fresh positive identifier, the name and the final text. The comment about the new identifier moves along with its check and has to speak of the old and the new record, because it then covers both directions.

@@ -60,6 +60,32 @@
         InDialog<QFileDialog> file([&](QFileDialog& box) { FileDialog::answer(box, path, QDialogButtonBox::Open); });
         click(dialog, "btnBrowser");
         QVERIFY(file.came());
+    }
+
+    /// Checks that the box was a warning with this text.
+    static void checkWarning(const BoxAnswer& box, const QString& text)
+    {
+        QCOMPARE(box.title(), QStringLiteral("警告"));
+        QCOMPARE(box.text(), text);
+        QVERIFY(!box.isInformation());
+    }
+
+    /// Switches the step of record id to grey (1) or colour (0) and checks that one new record replaces the old.
+    template <typename Old, typename New>
+    void checkSwitch(int id, int grey, const QMap<int, Old*>& oldRecords, const QMap<int, New*>& newRecords)
+    {
+        DlgLoadFile dialog(optionText(m_strPath, 1 - grey, id), m_cStore.get(), nullptr);
+        dialog.show();
+        click(dialog, grey == 1 ? "rbGray" : "rbRGB");
+        click(dialog, "btnOK");
+        QVERIFY(oldRecords.isEmpty());
+        QCOMPARE(newRecords.size(), 1);
+        const New* record = newRecords.first();
+        // The new record gets a positive identifier of its own instead of reusing the old one.
+        QVERIFY(record->getID() != id && record->getID() > 0);
+        QCOMPARE(record->getName(), QStringLiteral("src"));
+        QCOMPARE(record->getDescribe(), QStringLiteral("camera"));
+        QCOMPARE(dialog.getConfigString(), optionText(m_strPath, grey, record->getID()));
     }
 
 private Q_SLOTS:
@@ -189,15 +215,13 @@
         // QTRY_VERIFY waits, because the warning box can appear only after the file dialog has
         // closed and events have run.
         QTRY_VERIFY(box.came());
-        QCOMPARE(box.title(), QStringLiteral("警告"));
-        QCOMPARE(box.text(), QStringLiteral("不支持的文件格式."));
-        QVERIFY(!box.isInformation());
+        checkWarning(box, QStringLiteral("不支持的文件格式."));
         QCOMPARE(textOf(dialog, "edtFilePath"), QString());
 
         // After a refused file, OK behaves as though no file had been chosen and makes no record.
         BoxAnswer second;
         click(dialog, "btnOK");
-        QCOMPARE(second.text(), QStringLiteral("未选中图片."));
+        checkWarning(second, QStringLiteral("未选中图片."));
         QVERIFY(dialog.isVisible());
         QCOMPARE(recordNum(m_cStore.get()), 0);
     }
@@ -217,9 +241,7 @@
         // Given option text, the constructor loads the file itself, so the warning comes without
         // show() or any click.
         DlgLoadFile dialog(optionText(path, 0, 7), m_cStore.get(), nullptr);
-        QCOMPARE(box.title(), QStringLiteral("警告"));
-        QCOMPARE(box.text(), QStringLiteral("仅支持8位和24位."));
-        QVERIFY(!box.isInformation());
+        checkWarning(box, QStringLiteral("仅支持8位和24位."));
         QCOMPARE(textOf(dialog, "edtFilePath"), QString());
     }
 
@@ -229,9 +251,7 @@
         dialog.show();
         BoxAnswer box;
         click(dialog, "btnOK");
-        QCOMPARE(box.title(), QStringLiteral("警告"));
-        QCOMPARE(box.text(), QStringLiteral("未选中图片."));
-        QVERIFY(!box.isInformation());
+        checkWarning(box, QStringLiteral("未选中图片."));
         QVERIFY(dialog.isVisible());
     }
 
@@ -243,9 +263,7 @@
         type(dialog, "edtOutputName", QString());
         BoxAnswer box;
         click(dialog, "btnOK");
-        QCOMPARE(box.title(), QStringLiteral("警告"));
-        QCOMPARE(box.text(), QStringLiteral("未定义输出名称."));
-        QVERIFY(!box.isInformation());
+        checkWarning(box, QStringLiteral("未定义输出名称."));
         QVERIFY(dialog.isVisible());
         QCOMPARE(recordNum(m_cStore.get()), 0);
     }
@@ -286,8 +304,7 @@
     {
         BoxAnswer box;
         DlgLoadFile dialog(optionText(m_cFolder.path("gone.png"), 1, 7), m_cStore.get(), nullptr);
-        QCOMPARE(box.title(), QStringLiteral("警告"));
-        QCOMPARE(box.text(), QStringLiteral("不支持的文件格式."));
+        checkWarning(box, QStringLiteral("不支持的文件格式."));
         // The missing file only empties the path; name and grey choice are still taken from the
         // text.
         QCOMPARE(textOf(dialog, "edtFilePath"), QString());
@@ -314,33 +331,13 @@
         // Asking the Store for identifier -1 creates a colour record with a new identifier, which
         // is then the one being switched.
         const int id = m_cStore->getParamDIB(-1)->getID();
-        DlgLoadFile dialog(optionText(m_strPath, 0, id), m_cStore.get(), nullptr);
-        dialog.show();
-        click(dialog, "rbGray");
-        click(dialog, "btnOK");
-        QVERIFY(m_cStore->requestParamDIBMap()->isEmpty());
-        QCOMPARE(m_cStore->requestParamGray8Map()->size(), 1);
-        const ParamGray8* record = m_cStore->requestParamGray8Map()->first();
-        // The grey record gets a new positive identifier instead of reusing the colour one.
-        QVERIFY(record->getID() != id && record->getID() > 0);
-        QCOMPARE(record->getName(), QStringLiteral("src"));
-        QCOMPARE(record->getDescribe(), QStringLiteral("camera"));
-        QCOMPARE(dialog.getConfigString(), optionText(m_strPath, 1, record->getID()));
+        checkSwitch(id, 1, *m_cStore->requestParamDIBMap(), *m_cStore->requestParamGray8Map());
     }
 
     void switchToColourReplacesTheGreyRecord()
     {
         const int id = m_cStore->getParamGray8(-1)->getID();
-        DlgLoadFile dialog(optionText(m_strPath, 1, id), m_cStore.get(), nullptr);
-        dialog.show();
-        click(dialog, "rbRGB");
-        click(dialog, "btnOK");
-        QVERIFY(m_cStore->requestParamGray8Map()->isEmpty());
-        QCOMPARE(m_cStore->requestParamDIBMap()->size(), 1);
-        const ParamDIB* record = m_cStore->requestParamDIBMap()->first();
-        QVERIFY(record->getID() != id && record->getID() > 0);
-        QCOMPARE(record->getName(), QStringLiteral("src"));
-        QCOMPARE(dialog.getConfigString(), optionText(m_strPath, 0, record->getID()));
+        checkSwitch(id, 0, *m_cStore->requestParamGray8Map(), *m_cStore->requestParamDIBMap());
     }
 
     void recordZeroIsReplacedAndOneOfANegativeIdentifierIsNot()
